The grace after seeing the pointer is checked only as a result of the pure region function. The windowed tests never follow it to a window, and they follow the drag grace only through the poller. It is also unchecked what happens when one grace has run out while the other still runs, or when a bar without a report is inside a grace. Please cover these cases, including click-through during the pointer grace, and pin the exact millisecond at which the window's region changes and how often a region is sent. The new checks should not depend on machine speed.

The pure test builds its marked pointer entries from `reported` and sets one mark on each. `seen` has `pointer_seen_at` at 499 ms before `now`, and `seen_over` has it at 500 ms before. The table then checks that the first gives `whole()` and the second gives `reported_region`. This pins the two ends of the pointer grace well, but it does so with the drag mark absent. The drag entries in the table likewise sit next to rows about a single grace.

That leaves a real gap, because `WidgetPointerState` holds both marks at the same time and real use probably sets both. Suppose the region function looked at `pointer_seen_at` only when `drag_started_at` is empty. With a drag mark 400 ms old and a pointer mark 499 ms old, it would return the rectangles although the pointer grace still runs. The present rows would all pass, since none of them carries both marks.

I therefore want entries that combine the marks. One has the drag over and the pointer grace running, one has the reverse, and one has both over. The first two must give `whole()`, and the third must fall back to `reported_region`. The third matters because a function that treated any two marks as recent would satisfy the first two rows.

The second gap concerns windows without a report. The table says that the bar before a report takes the pointer nowhere, but that row passes a null entry. An entry with a mark and no rectangles is a different input. The stated order of precedence puts the graces ahead of the default by label, so a bar seen 499 ms ago should give `whole()`, and a bar seen 500 ms ago should give `nowhere()`.

The switch is checked against a running drag in the first row, with `dragged`. I add the same check with `seen`, on the menu, because the switch has to win over either grace. With click-through on and the pointer seen 499 ms ago, the expected region is `nowhere()`, while the existing row with the switch off expects `whole()` for the same entry.

The pure function is only half of the matter, since a region is useful once it reaches the window. The windowed drag check moves the mark back to 400 ms ago and waits for the region to change. That shows that the poller notices, but a wait cannot tell 399 ms from 400 ms, nor can it say how many regions were sent on the way. Copying that pattern for the pointer mark would inherit both limits.

`apply_widget_input_region` takes the time as a parameter and sends the region only when it differs from the one sent last. Calling it directly lets a test choose the millisecond. The condition is that nothing else applies a region to the same window meanwhile. A poller is started when rectangles are reported through `set_widget_interactive_rects`, so I write the rectangles and marks into the shared table instead and make the window with `plain_window`.

The lock on that table needs care. `Guarded` uses a plain mutex, and applying a region has to read the entry and remember what was sent, so it most likely takes the same lock. The helper that changes the entry therefore keeps the lock only for its own scope. It also changes the entry in place, because replacing the whole entry would discard `applied_region` as well.

Counting the sends needs a second look too. `regions_sent` cuts each operation after the space that precedes its detail, and `substr` throws when the start lies beyond the end of the string. Whether the desktop writes a detail for an empty region would still have to be checked. I avoid the question by comparing the operation's `name` with `set_input_region` and counting the matches, which works with or without a detail.

For the menu, I use a rectangle with height 20, width 20, x 50 and y 10, and the pointer seen at the mark. At 0 ms and at 499 ms the region is whole, with one send in total. Turning click-through on at 499 ms gives nowhere and a second send, and turning it off gives whole and a third. At 500 ms the region becomes x 46, y 6, width 28 and height 28, with a fourth send. One hour later the region is the same and the count is still four.

For the bar, I leave the rectangles out and let the graces overlap: the pointer is seen at the mark and the drag starts 200 ms later. At 500 ms the pointer grace is over, but the drag is only 300 ms old, so the window stays whole and nothing is sent. At 599 ms the drag is 399 ms old and still counts. At 600 ms it is 400 ms old, so the region becomes nowhere with the second send. This pins that the handover from one grace to the other causes no needless send.

Both windowed cases go through the same sequence of applying, comparing and counting, so one fixture method runs a list of steps, and each step carries a text that names it on failure. The opening comment speaks of waiting for a poller, so it has to say that the stepped tests have none. The new code names `std::chrono::milliseconds` and `std::size_t`, and the fixture already uses `std::optional`, so I include their headers directly. No program behaviour changes, and the existing checks stay as they are.

@@ -3,10 +3,15 @@
  * switch, pointer entry and time, then as regions that reach the fake desktop. The windowed tests
  * report rectangles, flip the click-through switch or mark a drag, and compare the region recorded
  * for the window. Reports and applied states take effect before the call returns, while the start
- * and end of a drag are noticed by a poller thread and have to be waited for.
+ * and end of a drag are noticed by a poller thread and have to be waited for. The tests that apply
+ * the region in steps have no poller: they write the marks themselves and choose the time of each
+ * step.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,17 @@
     seen.pointer_seen_at = now - 499ms;
     WidgetPointerState seen_over = reported;
     seen_over.pointer_seen_at = now - 500ms;
+    // Either grace is enough by itself, also when the mark of the other one has run out.
+    WidgetPointerState drag_over_seen = drag_over;
+    drag_over_seen.pointer_seen_at = now - 499ms;
+    WidgetPointerState seen_over_dragged = seen_over;
+    seen_over_dragged.drag_started_at = now - 399ms;
+    WidgetPointerState both_over = drag_over;
+    both_over.pointer_seen_at = now - 500ms;
+    WidgetPointerState seen_unreported;
+    seen_unreported.pointer_seen_at = now - 499ms;
+    WidgetPointerState seen_over_unreported;
+    seen_over_unreported.pointer_seen_at = now - 500ms;
     WidgetPointerState empty_report;
     // Each rectangle grows by 4 on every side. The first has x 10, y 5, width 30 and height 20,
     // which gives x 6, y 1, width 38 and height 28. The result may go below zero, as the second
@@ -71,6 +87,12 @@
         {"a drag 400 ms ago", "teroa-widget-bar", false, &drag_over, reported_region},
         {"the pointer seen just now", "teroa-widget-menu", false, &seen, whole()},
         {"the pointer seen 500 ms ago", "teroa-widget-menu", false, &seen_over, reported_region},
+        {"click-through with the pointer seen just now", "teroa-widget-menu", true, &seen, nowhere()},
+        {"the pointer seen just now, the drag over", "teroa-widget-bar", false, &drag_over_seen, whole()},
+        {"a drag just started, the pointer grace over", "teroa-widget-menu", false, &seen_over_dragged, whole()},
+        {"both graces over", "teroa-widget-bar", false, &both_over, reported_region},
+        {"the bar seen just now before a report", "teroa-widget-bar", false, &seen_unreported, whole()},
+        {"the bar seen 500 ms ago before a report", "teroa-widget-bar", false, &seen_over_unreported, nowhere()},
         {"the reported rectangles with their margin", "teroa-widget-todo", false, &reported, reported_region},
         {"the bar before a report", "teroa-widget-bar", false, nullptr, nowhere()},
         {"the menu with an empty report", "teroa-widget-menu", false, &empty_report, nowhere()},
@@ -91,6 +113,37 @@
             if (op.rfind("set_input_region", 0) == 0) sent.push_back(op.substr(std::string("set_input_region ").size()));
         return sent;
     }
+    // Changes the label's entry in the table itself, which starts no poller. The lock is let go on
+    // return, before a region is applied.
+    template <class F>
+    void change_entry(const std::string& label, F change) {
+        auto held = widget_pointer_states().lock();
+        ASSERT_TRUE(held.ok());
+        change((*held)->entries[label]);
+    }
+    struct Step {
+        const char* what;
+        std::chrono::milliseconds after;  // counted from the mark of the test
+        bool click_through;
+        InputRegion region;
+        std::size_t sent;  // regions sent since the first step, this one included
+    };
+    // Applies the region once per step. The window must have no poller, which would apply regions
+    // of its own in between.
+    void apply_in_steps(platform::Window& window, PointerClock::time_point mark, const std::vector<Step>& steps) {
+        const std::string label = window.label();
+        app().clear_operations();
+        for (const Step& step : steps) {
+            ASSERT_TRUE(apply_widget_input_region(window, label, step.click_through, mark + step.after).ok())
+                << step.what;
+            EXPECT_EQ(region_of(label), step.region) << step.what;
+            // Counted by name, so that an operation without a detail counts too.
+            std::size_t sent = 0;
+            for (const auto& op : app().operations_on(label))
+                if (op.name == "set_input_region") ++sent;
+            EXPECT_EQ(sent, step.sent) << step.what;
+        }
+    }
     // An empty result means no such window, or a window that has not been given a region. That
     // differs from `nowhere()`, which is a region that was set.
     std::optional<InputRegion> region_of(const std::string& label) {
@@ -120,6 +173,38 @@
     // it.
     notify_widget_drag_started("teroa-widget-bar", PointerClock::now() - 400ms);
     EXPECT_TRUE(wait_until([&] { return region_of("teroa-widget-bar") == only({{46, 6, 28, 28}}); }));
+}
+
+TEST_F(WidgetInputRegionSent, ThePointerGraceReachesTheWindowAndEndsOnTheMillisecond) {
+    auto menu = plain_window("teroa-widget-menu");
+    ASSERT_TRUE(menu);
+    const auto mark = PointerClock::now();
+    change_entry("teroa-widget-menu", [&](WidgetPointerState& entry) {
+        entry.rects = {{20, 20, 50, 10}};
+        entry.pointer_seen_at = mark;
+    });
+    apply_in_steps(*menu, mark,
+                   {{"the pointer just seen", 0ms, false, whole(), 1},
+                    {"the last millisecond of the grace", 499ms, false, whole(), 1},
+                    {"click-through on during the grace", 499ms, true, nowhere(), 2},
+                    {"click-through off during the grace", 499ms, false, whole(), 3},
+                    {"the end of the grace", 500ms, false, only({{46, 6, 28, 28}}), 4},
+                    {"an hour later", 1h, false, only({{46, 6, 28, 28}}), 4}});
+}
+
+TEST_F(WidgetInputRegionSent, OverlappingGracesKeepAnUnreportedBarWholeUntilTheLaterOneEnds) {
+    auto bar = plain_window("teroa-widget-bar");
+    ASSERT_TRUE(bar);
+    const auto mark = PointerClock::now();
+    change_entry("teroa-widget-bar", [&](WidgetPointerState& entry) {
+        entry.pointer_seen_at = mark;
+        entry.drag_started_at = mark + 200ms;
+    });
+    apply_in_steps(*bar, mark,
+                   {{"both graces running", 499ms, false, whole(), 1},
+                    {"only the drag's grace left", 500ms, false, whole(), 1},
+                    {"the last millisecond of the drag's grace", 599ms, false, whole(), 1},
+                    {"both graces over", 600ms, false, nowhere(), 2}});
 }
 
 TEST_F(WidgetInputRegionSent, TheClickThroughSwitchTakesThePointerNowhereAndBack) {
